The silent-peer timer test tracks each of its two peers through four separate locals: an address, a fake remote end, a node pointer and a copied name. Each log check has to pair the right ones by hand, so it is easy to mix up the two peers, and the setup is written out twice. The removal check also reads the clock twice, so a failure can report a different time from the one it judged. Keep what belongs to one peer together and judge and report a single reading. Every existing check, address and time limit must stay.

The test follows two peers through the same timers, and for each of them it keeps four locals. For the rescued peer these are rescuedAddr, rescuedPeer, rescued and rescuedName, and the other peer has the same set under silent names. Nothing but the spelling ties the four together. A check such as logs.messagesFrom(silentName).contains(HoldLine) is only right if the reader picks the name that goes with the intended node, and a swapped prefix still compiles.

That matters here because the two peers are supposed to differ only late in the test. Both reach HOLD at about 15 s, so a check there that used the wrong name would pass anyway and hide the mistake. The setup has the same weakness: two addresses, two fake peers, two announcements, two findNode calls and two getName calls are interleaved, and I have to read all of them to see that both peers get identical treatment.

I want one small struct in the anonymous namespace that holds what belongs to one peer: the FakePeer, the node and the name, plus a reference to the LogCapture it is checked against. The address needs no member of its own, because FakePeer already returns it from address(). The test then has two variables, rescued and silent, and every check starts from one of them. I call the struct WatchedPeer, since one of the two does not stay silent for the whole test.

The obvious smaller step is a lambda that wraps messagesFrom(...).contains(...). It would shorten the log checks, but it would still take a name as an argument, so the pairing by hand would remain, and the doubled setup would not change at all. Moving the whole setup into a function that uses QVERIFY is worse: that macro returns only from the function it stands in, so the test body would carry on after a failed setup. I therefore let join() return a bool and keep the QVERIFY calls in the test itself.

For the node, the present code calls announce(), ignores its result and then asks the manager with findNode(). The fixture's announce() returns the node once its name lookup has answered, or null if that does not happen in time, so the second question is redundant. join() stores that result, copies the name if there is a node, and returns whether there was one. The null check is still made before any dereference. It is now made per peer, so a failure says which of the two did not appear, where QVERIFY(rescued && silent) leaves that open. If the first peer fails to join, the second is not announced, which makes no difference to a test that has already failed.

The name has to stay a copy. After the silent peer is removed, the test still searches the log by its name to check that HoldLine comes before DeathLine, and by then its node pointer must not be used. Today this works because silentName is a separate QString taken early. In the struct the copy is made in join() for the same reason, and a comment there says so, because calling getName() on demand would look like a tidy simplification and would read a node that has probably been freed.

The removal check has a small fault of its own. It evaluates clock.elapsed() - heldAt once for the comparison and again for the message. EarliestMs is 15000 * 95 / 100, which is 14250. Suppose heldAt is 15020 and the clock reads 29269 at the comparison: the difference is 14249 and the check fails. If the clock has moved to 29270 when the message is built, the text is "removed 14250 ms after HOLD", a value that satisfies the bound it is said to have broken. With the difference stored once in removedAfter, the same failure reports 14249.

An ordinary run gives the same verdict either way. With heldAt at 15020 and the removal seen at 30050, the difference is 15030, which is at least 14250, so the check passes under both forms. The HOLD check above it already stores heldAt before it compares and prints it, so the removal check simply follows the same pattern.

Order and timing need care, since this test runs in real time. Both fake peers must listen before the clock starts, and the clock must start before the first announcement, otherwise the lower bound on heldAt would mean something else. I keep that order, and I also keep the rescued peer being announced first. The two peers are declared after logs, so the reference each one holds stays valid until the peer is destroyed. Both waits of PeriodMs + 3000 and the 3000 ms allowance for the goodbye byte keep their values.

The HELLO check needs to look only at lines after the mark, while the HOLD and death checks look at the whole log. For that reason logged() takes a from argument that defaults to 0, as messagesFrom does, and the check for "\t Resetting timer at value -0.001" passes mark. Without it, that check could be satisfied by a line from before the HELLO. The ordering check needs the full list of messages rather than a yes or no, so it still calls messagesFrom directly, with silent.name.

No new case is needed, because the existing checks already pin the behaviour down: both peers on HOLD, one back to ACTIVE after the HELLO, the other removed with the single byte "7" received, and the rescued one still registered as the same node without a DeathLine. What I have to confirm is that each of these checks survives with the same expected value and refers to the same peer as before.

@@ -24,6 +24,31 @@
 constexpr int PeriodMs = 15000;
 // Coarse timers may fire up to 5 % early.
 constexpr int EarliestMs = PeriodMs * 95 / 100;
+
+// One peer of the test: its remote end, and the node the manager keeps for it.
+struct WatchedPeer
+{
+    WatchedPeer(const QHostAddress& address, const LogCapture& capture) : remote(address), logs(capture) {}
+
+    // Its first HELLO; false when no node came of it. The name is a copy: the
+    // log is still searched by it once the node is gone.
+    bool join(Manager* manager)
+    {
+        node = announce(manager, remote.address());
+        if (node)
+            name = node->getName();
+        return node != nullptr;
+    }
+    bool logged(const QString& message, int from = 0) const
+    {
+        return logs.messagesFrom(name, from).contains(message);
+    }
+
+    FakePeer remote;
+    const LogCapture& logs;
+    Node* node = nullptr;
+    QString name;
+};
 }
 
 class tst_NodeTimers : public QObject
@@ -43,57 +68,49 @@
     Manager* manager = window.manager();
 
     // Two silent peers: one is rescued by a HELLO while on HOLD, the other is not.
-    const QHostAddress rescuedAddr("127.0.0.2");
-    const QHostAddress silentAddr("127.0.0.3");
-    FakePeer silentPeer(silentAddr);
-    QVERIFY(silentPeer.listen());
-    FakePeer rescuedPeer(rescuedAddr);
-    QVERIFY(rescuedPeer.listen());
+    WatchedPeer rescued(QHostAddress("127.0.0.2"), logs);
+    WatchedPeer silent(QHostAddress("127.0.0.3"), logs);
+    QVERIFY(silent.remote.listen());
+    QVERIFY(rescued.remote.listen());
 
     QElapsedTimer clock;
     clock.start();
-    announce(manager, rescuedAddr);
-    announce(manager, silentAddr);
-    Node* rescued = manager->findNode(rescuedAddr);
-    Node* silent = manager->findNode(silentAddr);
-    QVERIFY(rescued && silent);
-    const QString rescuedName = rescued->getName();
-    const QString silentName = silent->getName();
+    QVERIFY(rescued.join(manager));
+    QVERIFY(silent.join(manager));
 
     // t = 15 s: both on HOLD, straight from NEW.
-    QVERIFY2(LogCapture::waitUntil([&] { return logs.messagesFrom(silentName).contains(HoldLine)
-                                                && logs.messagesFrom(rescuedName).contains(HoldLine); },
+    QVERIFY2(LogCapture::waitUntil([&] { return silent.logged(HoldLine) && rescued.logged(HoldLine); },
                                    PeriodMs + 3000),
              qPrintable(logs.dump()));
     const qint64 heldAt = clock.elapsed();
     QVERIFY2(heldAt >= EarliestMs, qPrintable(QString("on HOLD after %1 ms").arg(heldAt)));
-    QCOMPARE(rescued->getState(), HOLD);
-    QCOMPARE(silent->getState(), HOLD);
+    QCOMPARE(rescued.node->getState(), HOLD);
+    QCOMPARE(silent.node->getState(), HOLD);
 
     // t = 18 s: a HELLO for one of them. Its hold timer has run out, so the
     // remaining time reads -0.001. The delay puts its stale death time (t = 30 s)
     // well before its next HOLD (t = 33 s).
     QTest::qWait(3000);
     int mark = logs.mark();
-    manager->checkNode(rescuedAddr);
-    QVERIFY2(logs.messagesFrom(rescuedName, mark).contains("\t Resetting timer at value -0.001"),
-             qPrintable(logs.dump(mark)));
-    QCOMPARE(rescued->getState(), ACTIVE);
+    manager->checkNode(rescued.remote.address());
+    QVERIFY2(rescued.logged("\t Resetting timer at value -0.001", mark), qPrintable(logs.dump(mark)));
+    QCOMPARE(rescued.node->getState(), ACTIVE);
 
     // t = 30 s: the other is removed, and says goodbye.
-    QVERIFY2(logs.waitFor(silentAddr.toString() + " removed.", PeriodMs + 3000), qPrintable(logs.dump()));
-    QVERIFY2(clock.elapsed() - heldAt >= EarliestMs,
-             qPrintable(QString("removed %1 ms after HOLD").arg(clock.elapsed() - heldAt)));
-    QVERIFY(LogCapture::inOrder(logs.messagesFrom(silentName), {HoldLine, DeathLine}));
-    QVERIFY(!manager->findNode(silentAddr));
-    QTRY_COMPARE_WITH_TIMEOUT(silentPeer.received(), QByteArray("7"), 3000);
+    QVERIFY2(logs.waitFor(silent.remote.address().toString() + " removed.", PeriodMs + 3000),
+             qPrintable(logs.dump()));
+    const qint64 removedAfter = clock.elapsed() - heldAt;
+    QVERIFY2(removedAfter >= EarliestMs, qPrintable(QString("removed %1 ms after HOLD").arg(removedAfter)));
+    QVERIFY(LogCapture::inOrder(logs.messagesFrom(silent.name), {HoldLine, DeathLine}));
+    QVERIFY(!manager->findNode(silent.remote.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.remote.received(), QByteArray("7"), 3000);
 
     // t = 33 s: the rescued one goes on HOLD again; its old death timer never fired.
     mark = logs.mark();
     QVERIFY2(logs.waitFor(HoldLine, 6000, mark), qPrintable(logs.dump(mark)));
-    QCOMPARE(manager->findNode(rescuedAddr), rescued);
-    QVERIFY2(!logs.messagesFrom(rescuedName).contains(DeathLine), qPrintable(logs.dump()));
-    QVERIFY2(rescuedPeer.received().isEmpty(), qPrintable(logs.dump()));
+    QCOMPARE(manager->findNode(rescued.remote.address()), rescued.node);
+    QVERIFY2(!rescued.logged(DeathLine), qPrintable(logs.dump()));
+    QVERIFY2(rescued.remote.received().isEmpty(), qPrintable(logs.dump()));
 
     manager->clearNodes();
 }
